On a case-blind or normalizing file system, may_hold_file can say that the directory holds nothing at a name when an entry already matches it through a non-ASCII letter, such as "É.txt" against "é.txt". The writer then skips a look that it needs. The answer must be true whenever a non-ASCII name is involved, at the cost of extra looks. Directories and names that are pure ASCII should keep today's savings.

The listing is reduced to hashes, and folded_hash folds ASCII letters only. A false answer from may_hold_file lets a caller skip the lstat, so it has to be certain. For ASCII names the folding gives that certainty on a case-blind file system. For other names it does not, because such a file system also folds letters outside ASCII, and some file systems treat composed and decomposed forms of a letter as the same. Two spellings that lead to one file then get different hashes, and contains misses the entry.

Suppose the listing holds "é.txt", whose first letter is the bytes C3 A9, and the caller asks about "É.txt", which starts with C3 89. Under the present lines the hashes differ, barring a collision, so the answer is false although a case-blind file system would find the file. Under the new lines the answer is true. With a listing of just "a.txt", asking about "B.txt" gives false before and after, and asking about "A.txt" gives true before and after.

Checking only the name being asked about is not enough, because the mismatch also runs the other way. An entry "K.txt" spelled with the Kelvin sign, U+212A, folds to the ASCII name "k.txt" under Unicode case folding. So a non-ASCII name that the directory holds can occupy an ASCII one, and no hash kept here would show it. For that reason note_file_put calls forget_names_at_lock when it gets such a name, after which every name is looked at. keep_names_at_lock passes its entries through note_file_put and stops as soon as the listing is gone, so both ways a name can enter follow one rule. A non-ASCII name that is merely asked about returns true and leaves the listing alone, so ASCII names still benefit afterwards.

The alternative is to extend folded_hash with Unicode case folding and normalization. That needs large tables, and the rules differ between file systems and Unicode versions, so it could still be wrong somewhere. Testing for a byte of 0x80 or above is simple and also covers names that are not valid UTF-8. The price is that one non-ASCII entry, or one such file put during the run, costs the remaining names their shortcut until a listing is next kept. That is only extra lstat calls, and the header already accepts those as the safe side to err on.

Tests should pin down four cases. A listing with "é.txt" must give true for "É.txt", and a listing with the Kelvin sign spelling must give true for "k.txt". With an ASCII listing, asking about "é.txt" must give true while an absent ASCII name still gives false, even when it is asked about afterwards. Finally, after note_file_put of a non-ASCII name, a previously absent ASCII name must give true. None of these need a case-blind file system, since the functions work on strings alone.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// FNV-1a of the name with ASCII letters folded to lower case. Never 0,
+// Whether the name is ASCII throughout. Beyond ASCII, which names are one
+// differs by file system, in case and in composition, and such a name may
+// even be one with an ASCII name, as the Kelvin sign is with k. So hashes
+// tell nothing certain where a name that is not ASCII is involved.
+bool all_ascii(std::string_view name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// FNV-1a of an ASCII name with its letters folded to lower case. Never 0,
 // which marks an empty slot.
 std::uint64_t folded_hash(std::string_view name) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -74,7 +84,10 @@
     forget_names_at_lock();
     if (!entries) return;
     listing_kept = true;
-    for (const std::string& entry : *entries) names_at_lock.insert(folded_hash(entry));
+    for (const std::string& entry : *entries) {
+        note_file_put(entry);
+        if (!listing_kept) return;  // an entry that is not ASCII
+    }
 }
 
 void forget_names_at_lock() {
@@ -85,11 +98,17 @@
 bool may_hold_file(std::string_view name) {
     if (!listing_kept || name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return true;
-    return names_at_lock.contains(folded_hash(name));
+    return !all_ascii(name) || names_at_lock.contains(folded_hash(name));
 }
 
 void note_file_put(std::string_view name) {
-    if (listing_kept) names_at_lock.insert(folded_hash(name));
+    if (!listing_kept) return;
+    // A held name that is not ASCII may answer to any other name, an ASCII
+    // one included, so from then on every name is looked at.
+    if (all_ascii(name))
+        names_at_lock.insert(folded_hash(name));
+    else
+        forget_names_at_lock();
 }
 
 }  // namespace casegen
